Fix the XG part scan where it mixes up the voices of different parts. When two parts receive on the same channel, a bank message for one part changes the bank that the other part's next program change is read with. A bank or program that a part received before it was moved to the channel is also ignored when a later bank or program message for that part is read. The scan should use the addressed part's own bank and program together, so that a channel is not given a voice that none of its parts has.

WalkXgParts keeps a receive channel for each part in partChannel, but it keeps the bank in one pair, msb and lsb, for the whole scanned channel. Any part whose partChannel entry equals channel writes to that pair, and the next program change is reported as Voice{msb, lsb, value}, whichever part it addresses. The receive channel is therefore tracked per part and the bank is not, although every message names its part. That mismatch is the cause of the problem.

Take channel 0, with part 1 also set to receive on channel 0. Part 0 gets bank MSB 8, part 1 gets bank MSB 64, and then part 0 gets program 5. At present msb holds 64 when the program arrives, so onProgram receives bank 64, LSB 0, program 5. No part has that voice. With a voice kept per part, the same messages give bank 8, LSB 0, program 5, which is what part 0 was told to play.

The second weakness comes from the order of the checks. The test partChannel[part] != channel runs before the bank is stored, so a bank sent to a part while it listens elsewhere is dropped. If part 3 gets bank MSB 64, is then moved to channel 0, and then gets program 12, the scan of channel 0 reports bank 0 with program 12. The bank belongs to the part and should move with it. I will therefore store the value first and test the channel afterwards, which gives bank 64 with program 12.

I considered keeping two per-part arrays for the bank bytes only, but that leaves a mix in ScanXgPartSetup. Its bank callback copies one byte out of item.block into xg and leaves xg.program alone. If part 0 has program 5 and part 1 then sends only bank MSB 64 on the same channel, xg ends up with part 1's bank and part 0's program. An array of Voice solves both problems with one piece of state, and passing that voice to onBank as well lets ScanXgPartSetup take bank and program together. In this example the result becomes bank 64, program 0, because part 1 has had no program message.

The early return for a repeated voice needs care. It leaves xg.time alone on purpose, so that a repetition does not make the set-up look more recent, and I keep that. With two parts, though, another part's bank change can come between a program and its repetition, and xg then holds the other part's voice. So I take the voice before comparing it with last, and only the time and programFound stay behind the comparison. When a single part stays on the channel, the repeated voice is already the one in xg, so nothing changes there.

The starting values stay as they are: every part begins with DefaultMsb(channel), LSB 0 and program 0, so a part without a bank message still gets the default bank of the scanned channel. A receive-channel message still triggers no callback of its own. The part's stored voice takes effect with its next bank or program message on the channel. Indexing the new array by part should be as safe as the existing partChannel[part], which uses the same index and the same length.

CountXgPartPrograms passes an empty bank callback, so only that callback's parameter list has to follow. Its program callback keeps its form but now receives the right bank. That matters because IsLumoVoiceProgram decides by bank MSB 8 alone, so a bank borrowed from another part could produce a false match or hide a real one.

Tests can call ScanXgPartSetup and CountXgPartPrograms directly with hand-made items. They should pin the shared-channel case, the bank sent before the part is moved, the bank-only message from a second part, and a repeated program after such a message with xg.time unchanged. One ordinary sequence for a single part should confirm that the usual result stays the same. I still have to check that no present test expects the shared bank.

@@ -36,9 +36,10 @@
 };
 
 // Walks the XG multi-part parameter changes of the source in order, keeping
-// the part-to-channel table and the bank of the channel's parts, and calls
+// the part-to-channel table and the voice of each part, and calls
 // onProgram(item, voice) for every program change of a part received on the
-// channel. `onBank(item)` hears of the bank changes of such parts.
+// channel. `onBank(item, voice)` hears of the bank changes of such parts. The
+// voice is that of the part the message addresses.
 template <class OnBank, class OnProgram>
 void WalkXgParts(const std::vector<CChannelScan::Item>& source, int channel, LONG upTo, OnBank onBank,
                  OnProgram onProgram)
@@ -48,9 +49,10 @@
     std::array<int, Channels> partChannel{};
     for (int i = 0; i < Channels; ++i)
         partChannel[static_cast<size_t>(i)] = i;
-    // One bank pair serves all parts received on the channel, so two parts sharing it overwrite
-    // each other's bank.
-    BYTE msb = DefaultMsb(channel), lsb = 0;
+    // Each part has a voice of its own, so parts sharing the channel leave each other's bank and
+    // program alone. All of them start with the default bank of the scanned channel.
+    std::array<Voice, Channels> partVoice{};
+    partVoice.fill(Voice{DefaultMsb(channel), 0, 0});
     for (const CChannelScan::Item& item : source) {
         // Stopping is correct only because the list is sorted by time; an item exactly at upTo is
         // still handled.
@@ -70,14 +72,23 @@
             partChannel[part] = value;
             continue;
         }
+        // The voice is stored whatever channel the part listens to, so a part that is moved to
+        // this channel later brings its bank and program along.
+        Voice& voice = partVoice[part];
+        if (parameter == ParamBankMsb)
+            voice.msb = value;
+        else if (parameter == ParamBankLsb)
+            voice.lsb = value;
+        else if (parameter == ParamProgram)
+            voice.program = value;
+        else
+            continue;
         if (partChannel[part] != channel)
             continue;
-        if (parameter == ParamBankMsb || parameter == ParamBankLsb) {
-            (parameter == ParamBankMsb ? msb : lsb) = value;
-            onBank(item);
-        } else if (parameter == ParamProgram) {
-            onProgram(item, Voice{msb, lsb, value});
-        }
+        if (parameter == ParamProgram)
+            onProgram(item, voice);
+        else
+            onBank(item, voice);
     }
 }
 } // namespace
@@ -119,20 +130,26 @@
     // Starting from the default voice means that a program message selecting just that voice does
     // not count as found.
     Voice last{xg.msb, 0, 0};
+    // Bank and program are taken together, so that both come from the same part.
+    const auto take = [&xg](const Voice& voice) {
+        xg.msb = voice.msb;
+        xg.lsb = voice.lsb;
+        xg.program = voice.program;
+    };
     WalkXgParts(
         source, channel, firstNoteTime,
-        [&](const Item& item) {
-            xg.msb = item.block[5] == ParamBankMsb ? item.block[6] : xg.msb;
-            xg.lsb = item.block[5] == ParamBankLsb ? item.block[6] : xg.lsb;
+        [&](const Item& item, const Voice& voice) {
+            take(voice);
             xg.time = item.time;
         },
         [&](const Item& item, const Voice& voice) {
+            // Taken even when repeated: a bank change of another part may have come in between.
+            take(voice);
             // A repeated voice returns early and leaves xg.time alone, so it cannot make the XG
             // set-up look more recent.
             if (voice == last)
                 return;
             last = voice;
-            xg.program = voice.program;
             xg.time = item.time;
             xg.programFound = true;
         });
@@ -145,7 +162,7 @@
     changes = lumoPrograms = 0;
     Voice last{DefaultMsb(channel), 0, 0};
     WalkXgParts(
-        source, channel, NoTime, [](const Item&) {},
+        source, channel, NoTime, [](const Item&, const Voice&) {},
         [&](const Item& item, const Voice& voice) {
             if (voice == last)
                 return;
